A vote model has fields for its link, its status flag and the number of people who voted, but a loaded reply cannot set them properly. The link and the status flag always stay empty, and the number of people is always a copy of the total number of votes, which is wrong when one person may choose several options.

Let a vote reply supply these under the optional keys "link", "statusFlag" and "totalVotePeopleNum". A link that is not a string, or a list or object under the other two keys, should be ignored. Replies without these keys must load as they do today.

VoteModel offers linkStr(), statusFlag() and totalVotePeopleNum(), but loadModelWithDic does not give any of them a value of its own. The first two have no setter and no key that fills them, so they are empty after every load. The third is assigned inside the "totalVoteNum" handler, where m_totalVotePeopleNum and m_totalVote both receive intValue(v).

The shared total is reasonable for a single-choice vote, where each person casts one vote. The model also has m_maxOptionNum, read from "maxOption", so a person can probably cast several votes at once. In that case the number of votes and the number of voters differ, and a reply has no way to say so. The separate getters already promise a distinction that the loader cannot deliver.

I want three optional keys. For the names I follow the pattern of the existing ones: "title" fills m_titleStr and "brief" fills m_briefStr, so "link" fills m_linkStr. The other two keys, "statusFlag" and "totalVotePeopleNum", match their fields without the prefix. The service that produces the reply has to use exactly these names, and that still has to be checked with whoever maintains it. Until it sends them, the keys are absent and nothing changes.

The conversions need some care, because text() accepts anything. It turns an object or array into compact JSON, and intValue() gives 0 for such a value. A status flag holding a piece of JSON is useless, and a voter count of 0 would replace a sensible total. I therefore want a reader named ifScalar, which behaves like ifPresent but also ignores arrays and objects. Numbers, strings and booleans still pass, so a status sent as 1, "1" or true becomes "1" in all three cases.

The link needs a stricter rule. A number is a scalar, but the text "12" made from a numeric 12 is not a link that anybody meant to send. So I add ifString, which passes on JSON strings only. Both readers are built on ifPresent, so the handling of absent and null values stays in one place. I considered tightening ifPresent itself, but that would change the result for existing keys such as "title" and "brief", and nobody is asking for that.

Order matters for the totals. The "totalVoteNum" handler keeps filling both fields, and "totalVotePeopleNum" is read after it, so the specific number wins when both are present. The alternative is to stop copying the total and fill the voter count from its own key only. That would leave the count at 0 for replies that carry just "totalVoteNum", which is a regression for current replies. Keeping the copy as a fallback avoids it.

Take a reply with "totalVoteNum" 10, "totalVotePeopleNum" 4, "statusFlag" 1 and "link" "vote/12". Today totalVote() and totalVotePeopleNum() both return 10, while statusFlag() and linkStr() are empty. With the new keys the totals are 10 and 4, the status is "1" and the link is "vote/12". Now take the same total of 10, but with "totalVotePeopleNum" as the array [4], "statusFlag" as an object and "link" as the number 12. All three values are ignored, so both totals are 10 and the two texts stay empty on a fresh model, exactly as today.

Loading twice over one model has a consequence worth writing down. If the first reply gives 10 votes and 4 people and the second gives only "totalVoteNum" 12, the voter count becomes 12, because the fallback applies again. That follows the present rule that this key sets both totals, so I keep it and describe it in the comment at the top. A second reply without either total key leaves both numbers alone. An empty string under "link" does clear an earlier link, since the key is present and holds a string. A voter count sent as text that does not start with a number reads as 0, which is how intValue() already treats "totalVoteNum".

A test should pin down the distinct totals, the fallback when only "totalVoteNum" arrives, and a null "totalVotePeopleNum" leaving the copied total in place. It should also cover the three ignored value types from the second example, and the second load that resets the voter count. DetailVoteViewController passes its data to the same loader, so it picks up the new values without any change to its call. The public interface of the model stays as it is, because all three getters already exist.

@@ -3,6 +3,10 @@
  * ifPresent, so an absent or null key leaves the field's earlier value, and loading again over the
  * same model overwrites only the keys present. Options are appended, not replaced, so a second
  * load over the same model adds its options after the first ones.
+ *
+ * The link, the status flag and the number of voters come from optional keys, and a value of an
+ * unfit type there counts as absent. Without a number of its own, the number of voters is the
+ * total number of votes, also when a later load brings a new total alone.
  */
 #include "media/VoteModel.h"
 
@@ -20,6 +24,27 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (platform::json::hasValue(value))
         take(value);
+}
+
+// Like ifPresent, but passes over arrays and objects too. Their text form is compact JSON and
+// their number is 0, and neither is of use in a plain field.
+template <class Take>
+void ifScalar(const QJsonObject &object, const char *key, Take &&take)
+{
+    ifPresent(object, key, [&take](const QJsonValue &value) {
+        if (!value.isArray() && !value.isObject())
+            take(value);
+    });
+}
+
+// Like ifPresent, but calls `take` for a JSON string only.
+template <class Take>
+void ifString(const QJsonObject &object, const char *key, Take &&take)
+{
+    ifPresent(object, key, [&take](const QJsonValue &value) {
+        if (value.isString())
+            take(value);
+    });
 }
 
 } // namespace
@@ -40,19 +65,29 @@
     ifPresent(object, "id", [this](const QJsonValue &v) { m_idStr = text(v); });
     ifPresent(object, "title", [this](const QJsonValue &v) { m_titleStr = text(v); });
     ifPresent(object, "totalVoteNum", [this](const QJsonValue &v) {
-        // One key fills both totals with the same number.
+        // This key fills both totals with the same number; the number of voters may get its own
+        // value below.
         m_totalVotePeopleNum = intValue(v);
         m_totalVote = intValue(v);
+    });
+    // Read after the total, so that the number of voters wins over the copy made above. The two
+    // differ when one person may choose several options.
+    ifScalar(object, "totalVotePeopleNum", [this](const QJsonValue &v) {
+        m_totalVotePeopleNum = intValue(v);
     });
     ifPresent(object, "needLogin", [this](const QJsonValue &v) {
         // The flag is stored as the text "1" or "0", the form that needsMember compares against
         // "0".
         m_isUserlogin = boolValue(v) ? QStringLiteral("1") : QStringLiteral("0");
     });
+    // A number, a text or a bool; 1, "1" and true are all stored as "1".
+    ifScalar(object, "statusFlag", [this](const QJsonValue &v) { m_statusFlag = text(v); });
     ifPresent(object, "optionType", [this](const QJsonValue &v) { m_optionType = text(v); });
     ifPresent(object, "maxOption", [this](const QJsonValue &v) { m_maxOptionNum = intValue(v); });
     ifPresent(object, "brief", [this](const QJsonValue &v) { m_briefStr = text(v); });
     ifPresent(object, "publishTime", [this](const QJsonValue &v) { m_timeStr = text(v); });
+    // The text form of a number or a bool is no link, so only a string is taken.
+    ifString(object, "link", [this](const QJsonValue &v) { m_linkStr = text(v); });
     // The picture parts are read only when indexPic is an object; each part is still optional.
     const QJsonValue picture = object.value(QStringLiteral("indexPic"));
     if (picture.isObject()) {
